The minimap takes in the scene once. Roads and objects that appear after it has started never reach the map unless someone adds their markers by hand, and later changes to its shape, frame, arrow, road layers, ground settings or marker rules are ignored or only partly applied.

Add a bindable `refresh` operation that scans the scene again using the current values of those fields. Markers already on the map must keep their look, with new ones drawn over them. The first scan should also use the shape, frame and arrow values current at that moment. This lets spawned content appear without reloading the scene.

The map reads the scene in `scanScene`, which sets `m_scanned`, collects the road surfaces for `layers` and gives a marker to every object that meets a rule in `markerRules`. Its own comment says the scan is limited to once, and that objects created afterwards get a marker only through `addMarker`. A checkpoint or racer spawned during play therefore stays off the map, even when a rule describes it exactly, and so does a piece of road created after that scan.

The look of the parts has the same limitation. `build` returns early once `m_built` is set, and it is the function that copies `round` into the map view, picks the frame picture, and applies `frameColor`, `arrowColor` and `arrowSize`. These are public fields that can be changed at run time, but a later change does not reach the parts through `build`.

I want one operation that brings a running map up to date. The natural way in is the list in `describe`, where `hide`, `show` and `setNorthUp` are already registered by name. An operation registered there can be bound in content or run through `callOperation` and `invoke`, which take operation names. Since `describe` is a static member of `Minimap`, it may name the private `scanScene`, so `refresh` can bind to it directly and the class needs no new member.

The alternative is to rescan automatically every few frames. I decide against it because a scan visits every object in the scene, and because a marker taken off with `removeMarker` would come back by itself. With an explicit operation, whoever spawns the content chooses the moment and pays for the walk once. A caller who removes a marker and then refreshes does get it back if a rule still fits the object, which is what asking for the rules to be applied again means.

`scanScene` needs to know whether it is the first scan, so it reads `m_scanned` into `refreshing` before setting the flag. If the operation runs before the map has started, it simply becomes the first scan. In that case the parts may not exist yet, so `scanScene` calls `build` itself. That call costs nothing when the parts are already there.

The look moves into a helper, `styleParts`, which both `build` and `scanScene` call. Calling it on every scan, and not only when refreshing, matters when `addMarker` has built the parts early and a field changes before the first scan. Today the early value sticks; now the value current at the scan wins. On an ordinary start the same values are applied twice, which is harmless.

Take `arrowSize` as an example. If it is 24 when the parts are built and 40 afterwards, the arrow's `Rect` keeps the size {24, 24} under the present code, however often `build` runs. With the new code, `refresh` reaches `styleParts` and the size becomes {40, 40}. In the same way, changing `round` from true to false and refreshing gives the map view a square outline and the frame the matching picture.

For the roads I start from a fresh `RoadPicture` before calling `collect`. I have not confirmed whether `collect` discards earlier footprints or whether a second call makes the picture count as stale. Assigning an empty object avoids both questions, because the second scan then begins in the same state as the first. I also hand the map view the empty picture's texture, so that a refresh which finds no roads cannot leave the previous ground on screen. The next paint then uses the current `layers`, `groundColor`, `texelsPerMetre` and `margin`.

Clearing the picture raises a timing question. If the operation runs after the map's `lateUpdate` in a frame, that frame could show no ground and the new markers would still be unplaced. So a refresh of a shown map ends by calling `lateUpdate` directly. This cannot recurse, because `m_scanned` is already true by then. A hidden map skips that call and does the work when it is next shown, so no picture is painted for a map that is not visible.

Markers need care because `addMarker` restyles an object that already has one. The race code adds a marker for a car's arrow with a style of its own, and a refresh must not replace that style with a rule's. A `MapMarker` does not record whether a rule or a caller created it, so during a refresh I skip any object for which `markerFor` finds a marker. The consequence is that changing a rule's colour affects only markers made afterwards. The first scan keeps its present behaviour and still restyles.

The walk over the scene moves into `matchedObjects`, which returns the pairs of object and rule. The present early return for empty `markerRules` would otherwise leave `scanScene` before the closing `lateUpdate` call. The important properties are carried over: the map's own parts are skipped, an object gets the first rule it meets, and the pairs are gathered before any marker object is created. The stable sort moves along with the walk, so markers of earlier rules are still made last.

Here is a concrete case. Suppose the rules are one for names starting with "Finish", then one for names starting with "Checkpoint", and the scene holds a "Finish" and a "Checkpoint 1". The first scan makes the marker for "Checkpoint 1" and then the one for "Finish", so "Finish" is drawn on top. If "Checkpoint 2" is created later, the map keeps two markers today. After `refresh` it has three: the first two are untouched and the third has the "Checkpoint" rule's style.

That third marker is drawn over "Finish", because its view is created last. The rule order therefore decides the drawing order within one scan, not across scans. Restoring it across scans would mean recreating or moving views that `addMarker` has already returned to callers, and a caller may be holding one. I prefer stable views and say so in the comment beside the sort.

A test should create a matching object after the map has started, check that `markerFor` returns null, run `callOperation("refresh")` and expect a marker with the rule's style. It should also check that a marker styled through `addMarker` keeps its style, and that a second refresh adds no duplicates. For the look, it can change `round` and `arrowSize` and read them back from `mapView()` and the arrow's `Rect`. For the ground, a road surface created late should show its layer's colour through `roads().colorAt` after the refresh.

@@ -1,6 +1,6 @@
 // The minimap's parts, its mapping from the world to the screen and the markers. The map is
 // drawn as texture views (engine/ui) so the road picture can turn under the arrow; the roads are
-// painted once and again only when a level's surfaces come or go.
+// painted once and again only when a level's surfaces come or go, or when the map is refreshed.
 #include "kits/minimap/minimap.h"
 
 #include "engine/core/object.h"
@@ -55,6 +55,43 @@
     if (rule.component.empty()) return true;
     return std::any_of(o.components().begin(), o.components().end(),
                        [&](const auto& c) { return c->type() && c->type()->name == rule.component; });
+}
+
+// An object of the scene and the first of the map's rules it meets.
+using RuleMatch = std::pair<engine::SceneObject*, const MarkerRule*>;
+
+// Every object that meets one of the map's rules, in the order their markers are to be made. The
+// rule pointers are good only while markerRules isn't touched. The objects are gathered before any
+// marker is added: adding markers makes objects, which a walk over the scene must not meet.
+std::vector<RuleMatch> matchedObjects(const Minimap& map) {
+    std::vector<RuleMatch> found;
+    const std::vector<MarkerRule>& rules = map.markerRules;
+    if (rules.empty()) return found;
+    map.world().forEachObject([&](engine::SceneObject& o) {
+        // The map's own parts are skipped, or a rule could put markers on them, such as a name
+        // rule that fits Frame or Arrow.
+        if (o.isDescendantOf(&map.object())) return;
+        // Taking only the first match gives an object one marker at most.
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const MarkerRule& r) { return matches(r, o); });
+        if (rule != rules.end()) found.emplace_back(&o, &*rule);
+    });
+    // Later markers draw over earlier ones: the first rules' markers are made last, so the next
+    // checkpoint is not hidden under the finish when both sit on the same stretch of the edge.
+    // This orders the markers of one scan; those a refresh adds go over the ones already there.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RuleMatch& a, const RuleMatch& b) { return a.second > b.second; });
+    return found;
+}
+
+// Gives the map's parts the shape, colours and size its fields hold now.
+void styleParts(const Minimap& map, engine::TextureView& view, engine::TextureView& frame,
+                engine::TextureView& arrow) {
+    view.round = map.round;
+    frame.picture = framePicture(map.round);
+    frame.color = map.frameColor;
+    arrow.color = map.arrowColor;
+    arrow.getComponent<engine::Rect>()->size = {map.arrowSize, map.arrowSize};
 }
 
 } // namespace
@@ -166,61 +203,53 @@
 // ---- parts and markers -----------------------------------------------------------------------
 
 void Minimap::build() {
-    // onStart, lateUpdate and addMarker all call this, so markers can be added before the map
-    // first starts; the flag keeps the parts from being made twice.
+    // onStart, lateUpdate, scanScene and addMarker all call this, so markers can be added and the
+    // map refreshed before it first starts; the flag keeps the parts from being made twice.
     if (m_built) return;
     m_built = true;
     engine::World& w = world();
     engine::SceneObject* map = w.createObject("MapView", &object());
     fill(*map);
     m_mapView = map->addComponent<engine::TextureView>();
-    m_mapView->round = round;
     m_mapView->color = engine::Color::white();
 
     engine::SceneObject* frame = w.createObject("Frame", &object());
     fill(*frame);
     m_frame = frame->addComponent<engine::TextureView>();
-    m_frame->picture = framePicture(round);
-    m_frame->color = frameColor;
 
     // Markers go over the frame, so one kept on the edge is never hidden by it.
     m_markerLayer = w.createObject("Markers", &object());
     fill(*m_markerLayer);
 
     engine::SceneObject* arrow = w.createObject("Arrow", &object());
-    auto* r = arrow->addComponent<engine::Rect>();
-    r->size = {arrowSize, arrowSize};
+    arrow->addComponent<engine::Rect>();
     m_arrow = arrow->addComponent<engine::TextureView>();
     m_arrow->picture = markerPicture(MarkerShape::Arrow);
-    m_arrow->color = arrowColor;
+    styleParts(*this, *m_mapView, *m_frame, *m_arrow);
 }
 
 void Minimap::scanScene() {
-    // Limits the scan to once, from whichever of onStart and lateUpdate comes first; objects
-    // created afterwards get a marker only through addMarker.
+    // The flag limits onStart and lateUpdate to one scan between them. Any scan after that is the
+    // "refresh" operation; objects created since the last scan get a marker only through it or
+    // through addMarker.
+    const bool refreshing = m_scanned;
     m_scanned = true;
+    build();
+    // addMarker may have built the parts long before this, so the first scan styles them too.
+    styleParts(*this, *m_mapView, *m_frame, *m_arrow);
+    // Each scan starts from an empty picture, so a refresh collects and paints just as the first
+    // scan does, and ground that is gone from the scene doesn't stay on the map.
+    m_roads = RoadPicture{};
+    m_mapView->picture = m_roads.texture();
     m_roads.collect(world(), layers);
-    if (markerRules.empty()) return;
-    // Gathered first: adding markers makes objects, which a walk over the scene must not meet.
-    std::vector<std::pair<engine::SceneObject*, const MarkerRule*>> found;
-    world().forEachObject([&](engine::SceneObject& o) {
-        // The map's own parts are skipped, or a rule could put markers on them, such as a name
-        // rule that fits Frame or Arrow.
-        if (o.isDescendantOf(&object())) return;
-        for (const MarkerRule& rule : markerRules)
-            if (matches(rule, o)) {
-                // The rule pointers stay good because markerRules isn't touched before the last
-                // loop here ends. Returning at the first match gives an object one marker at most.
-                found.emplace_back(&o, &rule);
-                return;
-            }
-    });
-    // Later markers draw over earlier ones: the first rules' markers are made last, so the next
-    // checkpoint is not hidden under the finish when both sit on the same stretch of the edge.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (auto [o, rule] : found)
+    for (auto [o, rule] : matchedObjects(*this)) {
+        // A marker already on the map may have a style given through addMarker; a refresh keeps it.
+        if (refreshing && markerFor(*o)) continue;
         addMarker(*o, MarkerStyle{rule->shape, rule->color, rule->size, false});
+    }
+    // A refresh can come after this frame's lateUpdate. Painting and placing at once keeps the
+    // emptied picture off the screen; a hidden map does this when it is next shown.
+    if (refreshing && shown()) lateUpdate();
 }
 
 engine::SceneObject* Minimap::addMarker(engine::SceneObject& follow, const MarkerStyle& style) {
@@ -337,7 +366,9 @@
     t.op("hide", &Minimap::hide)
         .op("show", &Minimap::show)
         .op("setNorthUp", &Minimap::setNorthUp)
-        .op("toggleNorthUp", &Minimap::toggleNorthUp);
+        .op("toggleNorthUp", &Minimap::toggleNorthUp)
+        // For content that spawns roads or marked objects, or changes the map's look, while it runs.
+        .op("refresh", &Minimap::scanScene);
 }
 
 // MapLayer and MarkerRule go in under names other than their C++ ones, MinimapLayer and
